The line localiser tests leave gaps in its geometry. Leg lines are not tried with their two points in reverse order, arc boxes are not tried with the left end higher, and the number area of a one-hook bracket is not tried below the bracket. No case puts a staff between two neighbours, and nothing asks what counts as lying inside a bracket or ending already found. Mistakes there would pass unnoticed and could cost a page its symbols. Please cover these cases, including that clearing the candidates empties the lists, and keep the existing checks.

The opening comment of this test file promises the localiser's own geometry: legs and arc boxes, the free band, the staff a candidate belongs to, and bracket hooks with the area of their number. The present cases deliver much of that, but they lean to one side, and one group of questions is missing altogether. I want the cases to be as broad as that comment, and I want the comment to mention the new group.

The leg table is a small example. Near its end stand a truncation case and a vertical leg, whose answer is its second y. Nothing there shows that a line gives the same y when its two points are stored in the opposite order, although the test's name says the line is drawn from the second point. I add {100, 100, 300, 200} at x 200, then the same line with its points exchanged, and both must give 150. A level leg, {100, 70, 300, 70}, asked far to its left at x 0, must give 70.

I choose a slope of exactly one half for those two cases on purpose. The table records that results are truncated toward zero, so a slope such as one tenth could land a hair below a whole number when the calculation starts from the other point. With one half, the products are exact in floating point: 200 minus 50 and 100 plus 50 both come to 150. The cases then test the geometry and leave rounding to the row that already covers it.

The arc box needs a mirrored pair of ends. The box is meant to span both ends and the arc, and an implementation that always took the left end's y for one side would be wrong as soon as the other end is the extreme one. I set the ends to 95, 66 and 305, 70, so that the left end is the higher one, with the trace's rectangle unchanged. With the arc below, the box must be 95, 66, 305, 80. With the arc above, it must be 95, 50, 305, 70, which is the box the test already expects just before for an arc above its ends.

The comparison of traces has a similar gap. Today the test changes the kind of a copy and expects inequality, so a comparison that ignored the staff or the rectangle would still pass. I start again from a fresh copy for each field, so that one difference cannot hide another. A different staff must count, and so must a bottom edge one pixel lower. An insertedId of 77 must not count, because the comparison is about rectangle, kind and staff, and that id only records what the insertion did later.

The largest gap concerns staves. A page with two staves has only a first and a last one, so code that looks up the neighbour above and the neighbour below is never asked for both from the same staff. Real pages consist mostly of middle staves. An index slip on one side, or a wrong assumption that the last staff is always number 1, would escape notice. I therefore add a test with staves at 100, 300 and 500 and keep staff 1 selected throughout.

For the free band I ask at column 500 on both sides of that staff. At y 250 the band must run from 140 to 299: from the bottom line of the staff above to one pixel short of the current staff's top line at 300. At y 400 it must run from 341 to 500. The present lines make no such request, so nothing pins these values for a staff with two neighbours. The one-pixel margin lies on the current staff's side in both directions.

The same test then asks which staff a candidate belongs to. A rectangle from 145 to 160 lies 5 pixels below staff 0 and 140 above staff 1, so it goes to staff 0. One from 270 to 290 goes to staff 1, as does one from 350 to 370. One from 460 to 490 goes to staff 2. One from 460 to 510 runs into the lines of staff 2 and fits no staff. In that last case I check only the returned flag, because the value left in staff is not something a caller should rely on.

I considered putting a list of staff positions into each row of the existing tables instead. That would mean building staves and localiser anew inside the loops and touching set-up that works, just to reach a handful of rows. A separate test keeps the existing checks exactly as they stand. It also says in its name what is special about the situation, and a failure there points straight at the neighbour lookup.

For a bracket with only its right hook, the present check covers the number above: with a width of 30 the area is 170, 38, 200, 58. The hook is 10 high and starts at 48, so the area extends 10 upward. With side set to 1 it must extend downward instead, giving 170, 48, 200, 68. A left hook at 100, 50, 110, 60 with the number below must give 111, 50, 141, 70. I also pin that the right hook has no area when the width is 0.

Then there are the questions about what was already found. IsInsideBracket widens a bracket with both hooks by kBracketMargin, which is 10, on every side. IsPartOfBracket uses that margin along the bracket, but its own height across it. The two are easy to confuse, so I use one table with an expected answer for each. The bracket is 200, 280, 310, 310, so it is 30 high and the two rules really differ across it.

The telling rows are the words that stick out above or below. A word at 240, 262, 260, 290 begins 18 pixels above the bracket, so it is outside the 10-pixel margin but still part of the bracket. A word reaching down to 328 behaves the same way underneath. Words that pass the margin at the left or right get no from both, and so does a word standing well above the bracket. A word inside the box of a single hook gets no from both too, because only a complete bracket counts. I keep the rows away from the exact margin, since the contract does not say whether that edge itself counts.

For endings the edges are included, so a rectangle equal to the ending's own must be inside. Four rectangles, each crossing a different edge, must be outside. The same test then adds a curve and a bracket, clears the candidates, and checks that all three lists are empty and that the ending no longer holds its own rectangle. This matters because candidates left over from one page would otherwise affect the answers for the next.

I leave out the questions whose answers depend on limits I would have to guess, such as how far below its line an ending's number may reach. These tests should fail when behaviour changes, not when my reading of a constant was wrong. None of the new cases asks for a change in the localiser. If one of them fails, that would be a finding about the code, and the expected value should not simply be adjusted to fit.

@@ -1,6 +1,7 @@
 // The line-symbol localiser's own geometry: candidates' legs and arc boxes, the free band
 // between staves, the staff a candidate belongs to, bracket hooks and the area of their
-// number, and what reaches the score through the line-symbol inserter.
+// number, what lies inside a bracket or an ending already found, and what reaches the score
+// through the line-symbol inserter.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,9 @@
       {{100, 200, 300, 180}, 400, 170},  // beyond it
       {{0, 0, 3, 1}, 1, 1},              // truncated toward zero: 1 + trunc(-2/3)
       {{50, 10, 50, 90}, 999, 90},       // vertical: the second y whatever x is
+      {{100, 100, 300, 200}, 200, 150},  // y growing to the right
+      {{300, 200, 100, 100}, 200, 150},  // the same line with its points exchanged
+      {{100, 70, 300, 70}, 0, 70},       // level, before its first point
   };
   for (const auto& c : cases) {
     std::copy(std::begin(c.leg), std::end(c.leg), t.legA);
@@ -113,10 +117,30 @@
   t.below = 0;
   t.UpdateArcBox();
   EXPECT_EQ(Edges(t.arcBox), (std::vector<int>{95, 50, 305, 70}));
+  // With the left end the higher one the box still spans both.
+  const int mirrored[4] = {95, 66, 305, 70};
+  std::copy(std::begin(mirrored), std::end(mirrored), t.ends);
+  t.below = 1;
+  t.UpdateArcBox();
+  EXPECT_EQ(Edges(t.arcBox), (std::vector<int>{95, 66, 305, 80}));
+  t.below = 0;
+  t.UpdateArcBox();
+  EXPECT_EQ(Edges(t.arcBox), (std::vector<int>{95, 50, 305, 70}));
+
+  // Kind, staff and rectangle make a trace the same; what was inserted for it does not count.
   CCurveTrace copy = t;
   EXPECT_TRUE(copy.IsSameAs(t));
   copy.kind = kSymbolSlur;
   EXPECT_FALSE(copy.IsSameAs(t));
+  copy = t;
+  copy.staff = t.staff + 1;
+  EXPECT_FALSE(copy.IsSameAs(t));
+  copy = t;
+  copy.rect.bottom += 1;
+  EXPECT_FALSE(copy.IsSameAs(t));
+  copy = t;
+  copy.insertedId = 77;
+  EXPECT_TRUE(copy.IsSameAs(t));
 }
 
 TEST(LineLocalizer, TheFreeBandReachesToTheNeighbourStaffOrThePageEdge) {
@@ -179,6 +203,45 @@
   EXPECT_THROW(loc.StaveParamsOf(2), CLocExc_BadNumStave);
 }
 
+TEST(LineLocalizer, AMiddleStaffHasANeighbourOnEitherSide) {
+  TestPage page = DrawnPage(1000, 600, [](int, int) { return false; });
+  ASSERT_TRUE(BuildRunsOnly(page));
+  // Lines 100..140, 300..340 and 500..540; the middle staff is the current one.
+  Staves staves({100, 300, 500}, &Geo());
+  CLineLocalizer loc;
+  staves.Attach(loc, 1);
+  const struct { int y, top, bottom; } bands[] = {{250, 140, 299}, {400, 341, 500}};
+  for (const auto& band : bands) {
+    SCOPED_TRACE(band.y);
+    int top = -1, bottom = -1;
+    loc.GetFreeBand(500, band.y, &top, &bottom);
+    EXPECT_EQ(top, band.top);
+    EXPECT_EQ(bottom, band.bottom);
+  }
+  const struct {
+    const char* name;
+    Rect rect;
+    bool none;
+    int assigned;
+  } cases[] = {
+      {"above it near staff 0", {400, 145, 500, 160}, false, 0},
+      {"above it near itself", {400, 270, 500, 290}, false, 1},
+      {"below it near itself", {400, 350, 500, 370}, false, 1},
+      {"below it near staff 2", {400, 460, 500, 490}, false, 2},
+      {"reaching into staff 2", {400, 460, 500, 510}, true, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCurveTrace t;
+    t.rect = c.rect;
+    t.staff = -1;
+    EXPECT_EQ(t.AssignStaff(loc, 1, 3), c.none);
+    if (!c.none) {
+      EXPECT_EQ(t.staff, c.assigned);
+    }
+  }
+}
+
 TEST(LineLocalizer, BracketHooksWidenTheBracketAndPlaceItsNumber) {
   CLineCandidate b;
   b.SetLeftEnd(100, 50, 110, 60);
@@ -196,12 +259,69 @@
   CLineCandidate right;
   right.SetRightEnd(200, 48, 210, 58);
   EXPECT_EQ(Edges(right.GetInnerArea(30)), (std::vector<int>{170, 38, 200, 58}));
+  EXPECT_TRUE(right.GetInnerArea(0).IsEmpty());
+  // The number below: the area extends downward from a single hook, whichever it is.
+  right.side = 1;
+  EXPECT_EQ(Edges(right.GetInnerArea(30)), (std::vector<int>{170, 48, 200, 68}));
+  CLineCandidate left;
+  left.side = 1;
+  left.SetLeftEnd(100, 50, 110, 60);
+  EXPECT_EQ(Edges(left.GetInnerArea(30)), (std::vector<int>{111, 50, 141, 70}));
 
   const struct { int n, count, staff; } staves[] = {{3, 5, 3}, {7, 5, 4}, {-2, 5, 0}, {3, 0, 0}};
   for (const auto& s : staves) {
     b.SetStaff(s.n, s.count);
     EXPECT_EQ(b.staff, s.staff) << s.n << " of " << s.count;
   }
+}
+
+TEST(LineLocalizer, ACompleteBracketHoldsWhatLiesWithinItsMargins) {
+  // The bracket is 200, 280, 310, 310. A candidate inside it may stand out by kBracketMargin
+  // on every side; a word that is part of it, by the bracket's height above and below.
+  const struct {
+    const char* name;
+    bool both;
+    Rect rect;
+    bool inside, part;
+  } cases[] = {
+      {"between the hooks", true, {240, 285, 260, 305}, true, true},
+      {"within the margin on every side", true, {195, 275, 315, 315}, true, true},
+      {"standing out above", true, {240, 262, 260, 290}, false, true},
+      {"standing out below", true, {240, 300, 260, 328}, false, true},
+      {"past the margin at the left", true, {180, 285, 205, 305}, false, false},
+      {"past the margin at the right", true, {305, 285, 330, 305}, false, false},
+      {"well above the bracket", true, {240, 200, 260, 220}, false, false},
+      {"inside the only hook", false, {202, 285, 208, 305}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLineLocalizer loc;
+    auto b = std::make_unique<CLineCandidate>();
+    b->SetLeftEnd(200, 280, 210, 310);
+    if (c.both) b->SetRightEnd(300, 280, 310, 310);
+    loc.brackets.push_back(std::move(b));
+    EXPECT_EQ(loc.IsInsideBracket(c.rect), c.inside);
+    EXPECT_EQ(loc.IsPartOfBracket(c.rect), c.part);
+  }
+}
+
+TEST(LineLocalizer, AnEndingHoldsWhatReachesItsEdgesUntilTheCandidatesGo) {
+  CLineLocalizer loc;
+  auto ending = std::make_unique<CEndingCandidate>();
+  ending->rect = {200, 50, 400, 80};
+  ending->leftHook = ending->rightHook = 1;
+  loc.endings.push_back(std::move(ending));
+  EXPECT_TRUE(loc.IsInsideEnding({200, 50, 400, 80})) << "the edges are included";
+  for (const Rect& r : {Rect{190, 55, 240, 75}, Rect{380, 55, 410, 75}, Rect{220, 40, 240, 75}, Rect{220, 55, 240, 90}})
+    EXPECT_FALSE(loc.IsInsideEnding(r)) << ::testing::PrintToString(Edges(r));
+
+  loc.curves.push_back(std::make_unique<CCurveTrace>());
+  loc.brackets.push_back(std::make_unique<CLineCandidate>());
+  loc.ClearCandidates();
+  EXPECT_TRUE(loc.curves.empty());
+  EXPECT_TRUE(loc.brackets.empty());
+  EXPECT_TRUE(loc.endings.empty());
+  EXPECT_FALSE(loc.IsInsideEnding({200, 50, 400, 80}));
 }
 
 TEST(LineLocalizer, MeanColumnRunCapsEachRunAtTheBeamThickness) {
